The comparison of the .eml corpus with Python's `email` package says which files disagree on a field, but not what either side read. When agreement falls below the required level, a maintainer has to open each file and run both readers by hand to see whether a subject, sender, attachment count or body flag is wrong.

A failing field should list its differing files with both values. Setting the environment variable `LODRIX_EML_ORACLE_DETAILS` should print the same listing on a passing run. The required levels, the compared fields and the recorded report stay as they are.

For each sampled file, the comparison builds `same[5]` from the reader's values and the oracle's `Fields`. Where an entry is false, the loop pushes the file's name into `differ` under the field's name. At that moment both values are in hand: `subject` and `sender` are local strings, and the other three come straight from the reader. They are then dropped, so only the file name is left when the comparison ends.

That makes a failure hard to act on. The final `EXPECT_GE` compares `agree[k]` with `kLeast[k]` times `compared` and adds only `kNames[k]` to its message. If the sender level is missed, the message gives two numbers and the word "sender". It does not tell a lost address from one that merely has different letter case, although those lead to quite different repairs.

The same information is useful when the test passes. The file comment says the reader's rules differ from Python's in known ways, and the test accepts a share of differences for that reason. Checking that the remaining ones are still the known ones needs the values, yet printing them on every run would bury the short summary. I therefore want the values in the failure message always, and on standard output only when someone sets `LODRIX_EML_ORACLE_DETAILS`. I test only whether the variable is present, so an empty value also turns the listing on.

To keep the two sides symmetrical, I fill a second `Fields`, named `actual`, from the reader. `Fields` already has exactly the five members being compared, so one function, `ShownValues`, can turn either side into five texts in the order of `kNames`. The alternative is to format each field separately inside the loop, but that would need a branch on `k` and would repeat the field order in one more form. The five comparisons keep their meaning: subjects are still trimmed on both sides, senders are still compared exactly, and the count and flags are still compared directly.

I keep those comparisons on the raw values rather than comparing the formatted texts. The formatted texts exist for people, and a later change to how they look should never alter whether the test passes. For the same reason `ShownValues` trims the subject: otherwise the listing could show a difference in outer blanks that the comparison itself ignores.

Mail text cannot be printed as it stands. A subject may hold a tab, a line break or a zero byte, and a zero byte would end the text early in `printf` with `%s`. `Shown` therefore puts the text in quotes and writes control bytes as `\x` and two hexadecimal digits. The backslash is written the same way, so that a real tab and the four typed characters `\x09` do not look alike. Bytes above 0x7F go out unchanged, because both sides are UTF-8 and names in other scripts should stay readable. Two different characters that a terminal draws the same would still look the same, which I accept.

Take a file `a.eml` whose subject the reader gives as "Hi", a tab and "all", while the oracle gives "Hi all" with a blank. Under the present lines, `differ["subject"]` receives `a.eml` and nothing more. Under the new lines it still receives `a.eml`, and the details for the subject also gain the line `a.eml: "Hi\x09all", Python "Hi all"`. If the reader finds 2 attachments where the oracle counts 1, the line for that field reads `a.eml: 2, Python 1`. The body flags read `yes` or `no`.

The details go into an array of five strings beside `agree`, indexed by the same `k`. `differ` stays, since it probably feeds the summary printed after the loop. I also leave the text given to `RecordProperty` alone: the report recorded under `eml_oracle_report` should not grow with the details or depend on an environment variable.

The failure message cannot announce an empty list. An `EXPECT_GE` fails only when `agree[k]` is below a share of `compared` that is less than one, so at least one file differs and has left its line. On a passing run with the variable set, a field on which every compared file agrees has empty details, and I skip its heading. A failing run with the variable set shows the failing field's lines twice, once on standard output and once in the message, which is harmless.

The levels in `kLeast` stay, so this neither loosens nor tightens any check, and what already passes keeps passing. The existing expectations cover the comparison itself, and the formatting is exercised whenever a file differs. The file comment should name the variable, because someone reading about the accepted differences is the person who will want to see them. No further include should be needed, as `std::getenv` and `std::snprintf` come from standard headers that the file probably has already, which I will check.

@@ -5,7 +5,9 @@
 // messages kept whole as attachments, named text parts taken as attachments, iso-8859-1
 // read as windows-1252 as mail clients do, ...), so the comparison reports agreement per
 // field instead of failing on each difference; it fails only when agreement falls below
-// the level these rules give on this corpus.
+// the level these rules give on this corpus. A failure lists the values of both sides for
+// each file that differs in the field; with LODRIX_EML_ORACLE_DETAILS set in the
+// environment (to anything) the lists are printed on every run.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -181,6 +183,30 @@
   return text.substr(start);
 }
 
+// A text in quotes for the lists of differences: control bytes and backslashes as \xNN, so
+// that each text stays on one line and differences in blanks can be seen.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The five compared fields as the lists show them, subjects trimmed as they are compared.
+std::vector<std::string> ShownValues(const Fields& fields) {
+  return {Shown(Trimmed(fields.subject)), Shown(fields.sender),
+          std::to_string(fields.attachments), fields.plain ? "yes" : "no",
+          fields.html ? "yes" : "no"};
+}
+
 // Files that show how MIME parts are read, with what a mail client shows for them.
 struct StructureCase {
   const char* file;
@@ -288,6 +314,7 @@
   const char* const kNames[] = {"subject", "sender", "attachments", "plain body", "html body"};
   int agree[5] = {0, 0, 0, 0, 0};
   std::map<std::string, std::vector<std::string>> differ;
+  std::string details[5];  // per field, a line with both values for each file that differs
   int compared = 0;
   for (const std::string& file : sample) {
     const auto found = oracle.find(file);
@@ -296,14 +323,18 @@
     TKXEMLFile reader;
     ASSERT_NO_THROW(reader.LoadFromFile(file)) << file;
     ++compared;
-    const std::string subject = Utf16ToUtf8(reader.GetSubject());
-    const std::string sender = Utf16ToUtf8(reader.GetSenderAddress());
+    Fields actual;
+    actual.subject = Utf16ToUtf8(reader.GetSubject());
+    actual.sender = Utf16ToUtf8(reader.GetSenderAddress());
+    actual.attachments = reader.Properties().GetAttachmentCount();
+    actual.plain = !reader.GetBody().empty();
+    actual.html = !reader.GetHTMLBody().empty();
     const bool same[5] = {
-        Trimmed(subject) == Trimmed(expected.subject),
-        sender == expected.sender,
-        reader.Properties().GetAttachmentCount() == expected.attachments,
-        !reader.GetBody().empty() == expected.plain,
-        !reader.GetHTMLBody().empty() == expected.html,
+        Trimmed(actual.subject) == Trimmed(expected.subject),
+        actual.sender == expected.sender,
+        actual.attachments == expected.attachments,
+        actual.plain == expected.plain,
+        actual.html == expected.html,
     };
     const std::string name = fs::path(file).filename().string();
     for (int k = 0; k < 5; ++k) {
@@ -311,6 +342,8 @@
         ++agree[k];
       } else {
         differ[kNames[k]].push_back(name);
+        details[k] += "  " + name + ": " + ShownValues(actual)[k] + ", Python " +
+                      ShownValues(expected)[k] + '\n';
       }
     }
   }
@@ -328,13 +361,20 @@
     report << '\n';
   }
   std::printf("%s", report.str().c_str());
+  if (std::getenv("LODRIX_EML_ORACLE_DETAILS") != nullptr) {
+    for (int k = 0; k < 5; ++k) {
+      if (!details[k].empty()) std::printf("%s differs:\n%s", kNames[k], details[k].c_str());
+    }
+  }
   RecordProperty("eml_oracle_report", report.str());
   // Mail as mail clients read it: subjects and senders agree for at least 97 % of the
   // files, attachment counts for 95 %, the body flags for 90 % (measured: 97.5 %, 97.0 %,
   // 96.5 %, 97.0 % and 99.5 %). The differences left are in the file comment.
   const double kLeast[5] = {0.97, 0.97, 0.95, 0.90, 0.90};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_GE(agree[k], static_cast<int>(kLeast[k] * compared)) << kNames[k];
+    EXPECT_GE(agree[k], static_cast<int>(kLeast[k] * compared))
+        << kNames[k] << " differs:\n"
+        << details[k];
   }
 }
 
